An RF64 or BW64 file whose writer streamed it out and never went back to fill in the ds64 sizes is rejected as damaged, even when its XMP chunk is intact ahead of the audio. Such a file should be read to its end, as a RIFF form with an unset 32-bit size already is. XMP before the audio should be found, and a file without any should count as having none, not as broken.

When the form's 32-bit size is `kSizeInDs64`, the first form of a wide file takes `ds.riffSize` unconditionally. The next branch, which treats a 32-bit size of 0 or `kSizeInDs64` as a streaming writer's unset size, is therefore never reached for it. A writer that cannot seek back leaves the 64-bit fields at 0, so `size` becomes 0, fails the `size < 4` check and raises `Damaged`. No real form can have size 0, because the form type alone takes 4 bytes, so a zero `riffSize` can safely be read as "never written". I let that case fall through to the existing branch, which already computes the right size.

That alone is not enough, because the same writer also leaves the data chunk's size at `kSizeInDs64` with a `dataSize` of 0. `ds.SizeOf` would then presumably return 0, and the cursor would go on to read audio samples as chunk headers, with arbitrary results. The data chunk has to be treated as running to the end of the form. The size callback receives only the id and the 32-bit size, not the position, so it cannot compute the exact remainder. It can return `r.Size()`, which is always more than what remains after a chunk header. `ChunkCursor` documents that `Next` returns false at a chunk that runs past the list, so the walk stops there. I prefer `r.Size()` to the largest 64-bit value because it leaves no doubt about overflow when a pad byte is counted.

Stopping this way also sets the cursor's truncation text, and `NoneFound` raises for a list that was cut short. An open data chunk is not a lost tail, so a flag set in the callback makes the function return no packet before that check. Anything written after the audio cannot be told apart from samples, so there is nothing more to look for.

Take a 1000-byte RF64 file with both ds64 sizes at 0, an intact `_PMX` chunk, and then a data chunk header at byte 700. Today it raises with "RIFF form at byte 0 has size 0". With the change, `size` is 992 and `end` is 1000, and the packet is returned before the data chunk is reached. Without the `_PMX` chunk, the callback returns 1000 for a data chunk with 292 bytes left, the walk stops, and the result is `std::nullopt`.

The condition must stay narrow. A `dataSize` of 0 beside a nonzero `riffSize` is a finished but empty recording, whose later chunks must still be walked, and a nonzero `dataSize` beside a zero `riffSize` is still worth using. A `riffSize` of 1 to 3 remains damage. Tests should pin the packet found before open data, the empty result without one, a `_PMX` chunk after an empty data chunk with `riffSize` set, and the error for a `riffSize` of 2.

@@ -73,7 +73,11 @@
     while ((p = r.Peek(form, 12)) != nullptr && (form == 0 || std::memcmp(p, "RIFF", 4) == 0)) {
         const std::uint32_t size32 = LE32(p + 4);
         std::uint64_t size = size32;
-        if (wide && form == 0 && size32 == kSizeInDs64) {
+        // A streaming writer that never went back to its ds64 chunk leaves the sizes there at 0;
+        // no written form has size 0, since its type alone takes 4 bytes.
+        const bool inDs64 = wide && form == 0 && size32 == kSizeInDs64;
+        const bool unsetDs64 = inDs64 && ds.riffSize == 0;
+        if (inDs64 && !unsetDs64) {
             size = ds.riffSize;
         } else if (size32 == 0 || size32 == kSizeInDs64) {
             size = r.Size() - form - 8;  // a streaming writer's unset size: to the end
@@ -86,14 +90,28 @@
         // the end of the file; sizes are compared with what remains, never added past it.
         const bool toTheEnd = size > r.Size() - form - 8;
         const std::uint64_t end = toTheEnd ? r.Size() : form + 8 + size;
-        ChunkCursor chunks(r, form + 12, end, false, [&](const unsigned char* id, std::uint32_t s) {
-            return wide ? ds.SizeOf(id, s) : s;
-        });
+        // Set at a data chunk whose size was never written either: it runs to the end. A data
+        // size of 0 beside a form size that was written is an empty chunk instead.
+        bool openData = false;
+        ChunkCursor chunks(r, form + 12, end, false,
+                           [&](const unsigned char* id, std::uint32_t s) -> std::uint64_t {
+                               if (unsetDs64 && ds.dataSize == 0 && s == kSizeInDs64 &&
+                                   std::memcmp(id, "data", 4) == 0) {
+                                   openData = true;
+                                   return r.Size();  // more than remains: the walk stops here
+                               }
+                               return wide ? ds.SizeOf(id, s) : s;
+                           });
         Chunk c;
         while (chunks.Next(&c)) {
             if (std::memcmp(c.id, xmpId, 4) == 0) {
                 return ChunkPacket(r, c, 0, xmpId);
             }
+        }
+        if (openData) {
+            // The walk stopped at the open data, not at a lost tail: the file is not damaged,
+            // and chunks after the samples could not be told from them.
+            return std::nullopt;
         }
         if (!chunks.Truncation().empty() || toTheEnd) {
             // Writers that stream often leave the form's size unset: chunks run to the end.
